The temperature step test takes its expected temperature and smoothed mean from the default delta and omega. A schedule that ignored configured values in this step would still pass it. Check the step with a configured delta, a configured omega, and both together.

The test feeds the energies 5, 10 and 15 at T = 10, which gives a mean of 10 and a sigma of 5. It then compares one step of `UpdateTemperature` with numbers built from the defaults: 1.1 is 1 plus the default delta, and the smoothed mean is expected to be 0.2 x 10 + 0.8 x 100. These checks cannot tell whether the step reads the members `delta` and `omega` or uses fixed constants of 0.1 and 0.8. Both settings can be given in the configuration section, so the step should be tested with values that come from there.

I keep the same chain and the same previous smoothed mean of 100, so the settings are the only input that differs. The section goes through `Read` and not through direct assignment to the members, because this covers the whole path from the keyword to the step. Three sections are enough: delta alone, omega alone, and both. Giving each keyword alone also shows that the other one keeps its default and that the two do not get mixed up. I add the cases next to the default step, because the derivation of sigma and of the 15 in the formula already stands there. The comment on that derivation gets a pointer to the new cases.

With `{ delta 0.3 }` the expected temperature is 10 / (1 + 10 ln 1.3 / 15), about 8.51, while the default delta gives about 9.40. The smoothed mean stays at 82. With `{ omega 0.5 }` the temperature is the default 9.40, but the smoothed mean becomes 0.5 x 10 + 0.5 x 100 = 55. With both keywords, the expected values are about 8.51 and 55. A step with fixed constants passes the present checks and fails in all three new cases.

Each case needs its own scheduler, because a step changes the temperature, the smoothed mean and the chain counters. The differences between the expected values are far larger than the tolerance of 1e-5, so rounding in float cannot hide a wrong setting. I choose 0.3 and 0.5 as ordinary values that the reader accepts. Limits of the accepted range are a matter for the reader's own checks and do not belong here.

@@ -238,7 +238,7 @@
     p.SetStartT(10.0f);
     // Mean 10 and squared deviations 25, 0 and 25: divided by n - 1 = 2 this gives a variance of
     // 25, so sigma is 5. The 15 in the formula above is three times sigma, and 1.1 is 1 plus the
-    // default delta.
+    // default delta. The configured cases below repeat this chain with other settings.
     for (float e : {5.0f, 10.0f, 15.0f}) p.SetNewE(e);
     ASSERT_FLOAT_EQ(p.GetSigma(), 5.0f);
     p.SmoothedMean = 100.0f;
@@ -252,6 +252,31 @@
     // mean, so the result is 2 + 80 = 82.
     EXPECT_FLOAT_EQ(p.SmoothedMean, 0.2f * 10.0f + 0.8f * 100.0f);  // chain mean 10
     EXPECT_EQ(p.GetNIter(), 0u);  // a new chain
+
+    // The same chain with delta and omega read from a section, one at a time and together. A
+    // keyword left out keeps its default, 0.1 or 0.8.
+    struct Case {
+        const char* section;
+        double delta;
+        float omega;
+    };
+    const Case cases[] = {
+        {"{ delta 0.3 }", 0.3, 0.8f},
+        {"{ omega 0.5 }", 0.1, 0.5f},
+        {"{ delta 0.3 omega 0.5 }", 0.3, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        Probe r;
+        ASSERT_EQ(Read(r, c.section).result, 1);
+        r.SetStartT(10.0f);
+        for (float e : {5.0f, 10.0f, 15.0f}) r.SetNewE(e);
+        r.SmoothedMean = 100.0f;
+        r.MeanbyT0 = 100.0f;
+        r.UpdateTemperature();
+        EXPECT_NEAR(r.GetT(), 10.0 / (1.0 + 10.0 * std::log(1.0 + c.delta) / 15.0), 1e-5);
+        EXPECT_FLOAT_EQ(r.SmoothedMean, (1.0f - c.omega) * 10.0f + c.omega * 100.0f);
+    }
 
     // Stop test: T = 9, LastT = 10, smoothed 98 after 100, reference 100:
     // slope 2, Z = 0.18.
